TrocaExecutavel gives up the file already kept as FAnterior before it knows whether the swap will succeed. When the swap then fails, the installed executable is still in place, but FAnterior holds only that same version and the older one is gone for good. A failed swap, including one ended by an exception, should leave an earlier FAnterior as it was, as long as the installed file is in place. The same goes when the installed file had to be restored. If an earlier FAnterior cannot be moved, the swap should be refused with a log line. A successful swap must still leave the replaced version in FAnterior.

The weakness is in the order of the steps. The function GuardaAnterior starts with fs::remove on FAnterior, then tries ::link, then CopiaArquivo. Only afterwards does TrocaExecutavel call AjustaNovo and PoeNoLugar, and PoeNoLugar is the step that can report failure through trocado. By then the older file has no name left, and nothing in the function can bring it back.

Take FAnterior holding version 1, FInstalado holding version 2 and FNovo holding version 3, with PoeNoLugar returning false. Today FInstalado still holds version 2, but FAnterior is now a second name, or a copy, of version 2, and version 1 is lost. With the new lines, version 1 waits under a hidden name while the swap is tried and is renamed back to FAnterior, so both paths end as they began. If PoeNoLugar returns true instead, both the present and the new lines leave version 3 installed and version 2 in FAnterior.

There is an even plainer loss inside GuardaAnterior itself. If the link fails and CopiaArquivo returns false, the function logs that it could not keep the installed file and returns false, yet the earlier FAnterior has already been removed. CopiaArquivo also raises on a write failure, so the same loss can happen through an exception. Any repair written only for the return paths would miss that case.

For that reason I turn GuardaAnterior into a small class whose destructor brings the earlier file back, the same idea as UniqueFd for descriptors. Guarda moves the earlier file aside and then does the link or the copy as before, with the same failure text. Confirma deletes the file set aside. The early return, a false result from PoeNoLugar and an exception all pass through one destructor, so TrocaExecutavel needs no cleanup code on each path.

The alternative is to keep the installed file under a temporary name and rename it to FAnterior only after the swap. That never touches the earlier file before success, but it puts a step that can fail after the new executable is already in place. TrocaExecutavel would then have to either undo a good swap or report success without a previous file. Filling FAnterior first keeps the existing order, and the only thing left to do after success is a deletion that may safely fail.

The file set aside has to be in the same folder as FAnterior, so that moving it in either direction is a single rename on one disk. AoLadoDoInstalado already builds such a name, a leading dot plus a suffix, for the new file. I take that expression out into NomeAoLado and use it for both, with ".novo" unchanged and ".antigo" for the earlier file. For an FAnterior ending in host.old, the name is .host.old.antigo.

The rename call has one trap. When both names already refer to the same inode, ::rename succeeds and leaves both of them. That is a realistic case here, because a failed swap with no earlier file leaves FAnterior as a hard link to the installed one. On the next attempt the file set aside and the new FAnterior are the same inode, so bringing it back would leave the hidden name behind. Renomeia therefore removes de after a successful rename, which does nothing when the name is already gone.

The destructor must not do harm when the installed file is missing. TrocaExecutavel already handles an absent FInstalado by renaming FAnterior back to it, and that rename can fail. FAnterior is then the only known copy of the installed version, so the destructor leaves it alone and the older file stays under its hidden name. When the restore works, FAnterior is free again and the earlier file returns to it. Confirma is therefore called only in the branch where no restore was needed and trocado is true.

Some behaviour stays deliberately as it is. With no earlier FAnterior, a failed swap still leaves the fresh link or copy there, since nothing is lost by it. A first installation never calls Guarda, so the destructor has nothing to do. If the process dies after the earlier file is moved and before FAnterior is filled, the next Guarda finds the hidden file and treats it as the earlier one. Dying later, with both names present, still costs the older file on the next attempt, because FAnterior is then moved over it.

Callers see the same signature and the same boolean. One of them keeps the previous host executable with an ".old" name in the download folder, which is exactly the kind of file worth not losing. The one new refusal is when an earlier FAnterior cannot be moved: Renomeia logs the reason and the swap returns false before the installed file is touched. Today the failed removal is ignored and the link and copy are tried anyway, which probably fails too, since the copy has to replace the same name. If bringing the earlier file back fails, Renomeia's note becomes the thread's last one, ahead of the swap's own reason; I accept that for a double failure.

A test should prepare three files with different contents, make the swap fail by passing an FNovo that does not exist, and check that the result is false, that FInstalado and FAnterior keep their contents and that no ".antigo" file remains. A second case should start with FAnterior as a hard link to FInstalado, to pin down the rename between two names of one file. A third should run a successful swap over an existing FAnterior and check that it holds the replaced version, again with no hidden file left behind.

@@ -18,16 +18,10 @@
 
 std::string Erro() { return std::strerror(errno); }
 
-// The previous file as FAnterior: a second name of the same file when both are on one
-// disk, a copy otherwise.
-bool GuardaAnterior(const std::string& FInstalado, const std::string& FAnterior,
-                    const Trace& trace) {
-  std::error_code erro;
-  fs::remove(FAnterior, erro);
-  if (::link(FInstalado.c_str(), FAnterior.c_str()) == 0) return true;
-  if (CopiaArquivo(FInstalado, FAnterior, trace)) return true;
-  trace.Note("Não foi possível guardar o arquivo instalado em " + FAnterior);
-  return false;
+// A hidden name beside the file: the same folder, so one rename leads from one to the other.
+std::string NomeAoLado(const std::string& arquivo, const std::string& sufixo) {
+  const fs::path caminho(arquivo);
+  return (caminho.parent_path() / ("." + caminho.filename().string() + sufixo)).string();
 }
 
 // Permissions and owner of the file that will take the installed one's place.
@@ -44,16 +38,19 @@
 // The new file on the installed one's disk, under a name of its own beside it.
 std::string AoLadoDoInstalado(const std::string& FNovo, const std::string& FInstalado,
                               const Trace& trace) {
-  const fs::path instalado(FInstalado);
-  const std::string ao_lado =
-      (instalado.parent_path() / ("." + instalado.filename().string() + ".novo")).string();
+  const std::string ao_lado = NomeAoLado(FInstalado, ".novo");
   std::error_code erro;
   fs::remove(ao_lado, erro);
   return CopiaArquivo(FNovo, ao_lado, trace) ? ao_lado : std::string();
 }
 
+// The name de is gone afterwards, also when both were names of one file (rename keeps both).
 bool Renomeia(const std::string& de, const std::string& para, const Trace& trace) {
-  if (::rename(de.c_str(), para.c_str()) == 0) return true;
+  if (::rename(de.c_str(), para.c_str()) == 0) {
+    std::error_code erro;
+    fs::remove(de, erro);
+    return true;
+  }
   trace.Note("Não foi possível mover " + de + " para " + para + " (" + Erro() + ")");
   return false;
 }
@@ -77,6 +74,50 @@
   return true;
 }
 
+// Keeps the installed file as FAnterior. The file FAnterior named until then waits beside
+// it, and comes back at the end of the scope unless Confirma has let it go.
+class GuardaAnterior {
+ public:
+  GuardaAnterior(const std::string& FInstalado, const std::string& FAnterior,
+                 const Trace& trace)
+      : instalado_(FInstalado),
+        anterior_(FAnterior),
+        antigo_(NomeAoLado(FAnterior, ".antigo")),
+        trace_(trace) {}
+  ~GuardaAnterior() {
+    if (!tem_antigo_) return;
+    // With no installed file, the one at FAnterior is its only copy and keeps the name.
+    if (Existe(anterior_) && !Existe(instalado_)) return;
+    static_cast<void>(Renomeia(antigo_, anterior_, trace_));
+  }
+  GuardaAnterior(const GuardaAnterior&) = delete;
+  GuardaAnterior& operator=(const GuardaAnterior&) = delete;
+
+  // A second name of the same file when both are on one disk, a copy otherwise.
+  bool Guarda() {
+    if (Existe(anterior_) && !Renomeia(anterior_, antigo_, trace_)) return false;
+    tem_antigo_ = Existe(antigo_);
+    if (::link(instalado_.c_str(), anterior_.c_str()) == 0) return true;
+    if (CopiaArquivo(instalado_, anterior_, trace_)) return true;
+    trace_.Note("Não foi possível guardar o arquivo instalado em " + anterior_);
+    return false;
+  }
+
+  void Confirma() {
+    if (!tem_antigo_) return;
+    tem_antigo_ = false;
+    std::error_code erro;
+    fs::remove(antigo_, erro);
+  }
+
+ private:
+  const std::string instalado_;
+  const std::string anterior_;
+  const std::string antigo_;
+  const Trace& trace_;
+  bool tem_antigo_ = false;
+};
+
 }  // namespace
 
 bool TrocaExecutavel(const std::string& FNovo, const std::string& FInstalado,
@@ -85,12 +126,15 @@
   trace.Detail("Instalado", FInstalado);
   trace.Detail("Anterior", FAnterior);
   const bool havia = Existe(FInstalado);
-  if (havia && !GuardaAnterior(FInstalado, FAnterior, trace)) return false;
+  GuardaAnterior anterior(FInstalado, FAnterior, trace);
+  if (havia && !anterior.Guarda()) return false;
   AjustaNovo(FNovo, FInstalado);
   const bool trocado = PoeNoLugar(FNovo, FInstalado, trace);
   if (!Existe(FInstalado) && havia) {
     trace.Note("Arquivo instalado ausente após a troca: restaurado de " + FAnterior);
     static_cast<void>(Renomeia(FAnterior, FInstalado, trace));
+  } else if (trocado) {
+    anterior.Confirma();
   }
   return trocado;
 }
